CalculateBerekening and MaakToelichting each spell out which fields of the return hold the totals and the tax results, and MaakToelichting also names the totals again in a list of its own. When these copies drift apart, the explanation is refused for a correct return, or given beside a stored value that was not checked. The mapping from computed values to stored fields should be stated once, and the explanation should check what the calculation writes from it. Stored values, progress signals and the answers of MaakToelichting must stay as they are.

I start from what the two methods have in common. CalculateBerekening adds up the detail rows, puts the sums into the return, runs the engine and puts the results into the return as well. MaakToelichting does the same sums in memory, runs the engine again and asks whether the stored return still holds the same values. The second method is only right if it knows exactly which fields the first one writes.

Today that knowledge is written out several times. The eleven totals, from EerdereSchBedrag to Subtotaal, are assigned field by field in CalculateBerekening and again in MaakToelichting. MaakToelichting then names them a third time as strings in totaalVelden, so that it can compare them. The seven results are assigned in CalculateBerekening and compared one by one in a long condition in MaakToelichting, where the conversion with Currency::fromEuros is repeated for four of them.

Nothing ties these copies together. Suppose a further total is stored by the calculation and read by the engine, but is forgotten in MaakToelichting. The engine then works there with the old stored value of that total, and totaalVelden does not notice a difference. If a result is forgotten in the condition, the explanation is given although that stored result may have changed. If a conversion is altered on one side only, a return that was calculated correctly is refused an explanation. The compiler accepts all three mistakes.

I therefore want one function that puts the sums into a row and one that puts the engine's results into a row, both used by both methods. They take a Rij and assign fields, so they need neither the store nor the module, and they can sit in the unnamed namespace next to vingerafdruk. The header does not have to change.

For the comparison I do not want to keep a list of names, because that would be the same duplication in another form. A Rij that is made for a table carries only the fields that were set on it, and velden() answers them. So MaakToelichting can fill a fresh SchAlgemeen row with the same two functions and compare the stored return with each field that row carries. A field that is later added to one of the functions is then stored and checked at once.

An obvious alternative is to compare the whole return before and after the calculation in memory. That fails to say what is being compared, since the copy carries the input fields too, and it still needs a rule for fields such as VrijstellingReden. Another alternative is to rely on the fingerprint that vingerafdruk builds. That answers a different question, namely whether any row changed, whereas MaakToelichting asks whether a fresh calculation reaches the stored results. Replacing one with the other would change answers, so I leave that alone.

VrijstellingReden needs care. The calculation clears it, but the present condition in MaakToelichting does not look at it. If I cleared it inside the shared function, the fresh row would carry it as a set but empty field, and a return with some text stored there would suddenly be refused. I keep the maakLeeg call in CalculateBerekening, outside the shared function, and say so in its comment.

The comparison has to read values as the present code does. Amounts are compared through bedrag, which answers 0 for an empty field, and CorrectieReden is compared through tekst, which answers an empty string. The sums are optional, so a category without amounts is stored empty. I decide between the two accessors by the declared type of the field in the schema, so that no field name has to be singled out. Comparing the raw QVariant values would be shorter, but it would make an empty amount differ from a stored 0.

The progress signal is the reason why the assignments of the totals are interleaved with stap() in CalculateBerekening. There are ten such calls: one after the two earlier-gift fields, one after TotaalWoning, seven in the category loop and one after Subtotaal. Together with the one after the reset that gives the 11 calls in the comment at Stap, and 11 × 9 is 99. I pass stap as a std::function that defaults to doing nothing, so CalculateBerekening emits the same series at the same points and MaakToelichting stays silent. The comment at Stap should then say where the ten calls are, because they are no longer in the method it names.

The order around the engine stays important. CalcSchenkbelasting reads the totals from the row it is given, so in both methods they are set on alg first. In MaakToelichting the results go into the separate fresh row after the engine has run, and alg itself is only the engine's input. This keeps the row that was calculated from apart from the row that is compared.

One thing does move inside MaakToelichting. At present it compares the totals before it runs the engine and leaves early when they differ. I make a single comparison after the engine instead. The answer is the same, because a difference in the totals still leads to false, and an engine that answers false leads to false too. The cost is one in-memory calculation for a return that turns out to be stale, which I find acceptable for a check that reads as one statement.

Take a return stored with Subtotaal 50000 euros, to which a gift item of 10000 euros is added without a new calculation. Now the sums give 60000, the loop over totaalVelden finds 60000 against 50000, and the method answers false. With the shared functions, the engine runs on 60000, the fresh row carries Subtotaal 60000, and the comparison with the stored 50000 answers false as well.

Take next a freshly calculated return without any item in category 3. Its sum is empty, TotaalCat3 is stored empty, and both sides read as 0, now and afterwards. If the stored field held an explicit 0, the two would still agree, because bedrag makes no distinction between them. A return whose CorrectieReden is empty behaves likewise: tekst gives an empty string on both sides, and the engine's empty reason matches it.

A test should pin down that an explanation is given right after a successful calculation, and refused once a detail amount, a stored result such as TotaalSchenkingBruto, or CorrectieReden is altered in the store. It should also check that a text in VrijstellingReden alone does not lead to a refusal, and that the progress values still run from 9 to 99 in steps of 9 before they return to 0. The command-line calculation asks for the explanation directly after CalculateBerekening, so any disagreement between the two functions' use would show there first.

@@ -23,6 +23,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,8 +48,8 @@
 const QString FoutSchenkerNietGevonden =
     QStringLiteral("De Schenker kon, op basis van Sofinummer, niet gevonden worden in de Quira Advies 2014 Database.");
 
-// Progress increment for CalculateBerekening: 11 calls of stap() × 9 = 99, which is the top of the
-// voortgang range.
+// Progress increment for CalculateBerekening: one call of stap() after the reset and ten from
+// zetTotalen make 11 calls × 9 = 99, which is the top of the voortgang range.
 constexpr int Stap = 9;
 
 // The recipient fields that move to a new return on import; nothing of last year's return.
@@ -304,6 +305,53 @@
     return v.uitkomst();
 }
 
+// Puts the sums of the detail rows into the fields of the return that store them. The calculation
+// stores by this function and the explanation compares by it, so a total is named only here.
+// `stap` is called ten times: after the earlier gifts, the homes, each category and the subtotal.
+void zetTotalen(Rij &alg, const SchenkingEngine::Totalen &totalen, const std::function<void()> &stap = [] {})
+{
+    namespace V = Veld::SchAlgemeen;
+    alg.zet(V::EerdereSchBedrag, totalen.eerdereSchBedrag);
+    alg.zet(V::EerdereSchBetaald, totalen.eerdereSchBetaald);
+    stap();
+    alg.zet(V::TotaalWoning, totalen.totaalWoning);
+    stap();
+    // Category c is stored in TotaalCat(c+1): index 0 goes to TotaalCat1, index 6 to TotaalCat7.
+    for (int c = 0; c < 7; ++c) {
+        alg.zet(QStringLiteral("TotaalCat%1").arg(c + 1), totalen.totaalCat[c]);
+        stap();
+    }
+    alg.zet(V::Subtotaal, totalen.subtotaal);
+    stap();
+}
+
+// The same for what the engine answers: exemption, base, tax, correction and the gift's totals.
+void zetUitkomst(Rij &alg, const SchenkingEngine::Uitkomst &uit)
+{
+    namespace V = Veld::SchAlgemeen;
+    alg.zet(V::Vrijstelling, Currency::fromEuros(uit.vrijstelling));
+    alg.zet(V::Belastinggrondslag, Currency::fromEuros(uit.belastinggrondslag));
+    alg.zet(V::TotaalTeBetalen, uit.totaalTeBetalen);
+    alg.zet(V::CorrectTeBetalen, uit.correctTeBetalen);
+    alg.zet(V::CorrectieReden, uit.correctieReden);
+    alg.zet(V::TotaalSchenkingNetto, Currency::fromEuros(uit.totaalSchenkingNetto));
+    alg.zet(V::TotaalSchenkingBruto, Currency::fromEuros(uit.totaalSchenkingBruto));
+}
+
+// Whether the stored return holds the value of each field that is set in `berekend`, a row made
+// for its table; other fields are not looked at. An empty amount equals 0, as bedrag() reads it.
+bool komtOvereen(const Rij &opgeslagen, const Rij &berekend)
+{
+    for (const QString &veld : berekend.velden()) {
+        const bool isBedrag = berekend.tabel()->veld(veld)->type == Schema::Veldtype::Currency;
+        const bool gelijk = isBedrag ? opgeslagen.bedrag(veld) == berekend.bedrag(veld)
+                                     : opgeslagen.tekst(veld) == berekend.tekst(veld);
+        if (!gelijk)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TDataModuleSchenking::ResultatenActueel(qint64 nr) const
@@ -372,34 +420,17 @@
             const auto totalen = SchenkingEngine::berekenTotalen(leesDetails(SchWoning, m_nr), leesDetails(SchEerdere, m_nr),
                                                                  leesDetails(SchGegevens, m_nr));
             namespace V = Veld::SchAlgemeen;
-            alg.zet(V::EerdereSchBedrag, totalen.eerdereSchBedrag);
-            alg.zet(V::EerdereSchBetaald, totalen.eerdereSchBetaald);
-            stap();
-            alg.zet(V::TotaalWoning, totalen.totaalWoning);
-            stap();
-            // Category c is stored in TotaalCat(c+1): index 0 goes to TotaalCat1, index 6 to
-            // TotaalCat7.
-            for (int c = 0; c < 7; ++c) {
-                alg.zet(QStringLiteral("TotaalCat%1").arg(c + 1), totalen.totaalCat[c]);
-                stap();
-            }
-            alg.zet(V::Subtotaal, totalen.subtotaal);
-            stap();
+            zetTotalen(alg, totalen, stap);
 
             // CalcSchenkbelasting reads the Subtotaal and earlier-gift fields that were just set
             // on alg, so these assignments must come before this call.
             klaar = SchenkingEngine::CalcSchenkbelasting(alg, uit);
             if (klaar) {
-                alg.zet(V::Vrijstelling, Currency::fromEuros(uit.vrijstelling));
-                alg.zet(V::Belastinggrondslag, Currency::fromEuros(uit.belastinggrondslag));
-                alg.zet(V::TotaalTeBetalen, uit.totaalTeBetalen);
-                alg.zet(V::CorrectTeBetalen, uit.correctTeBetalen);
+                zetUitkomst(alg, uit);
                 // The exemption reason is always cleared here; the engine gives no reason to
-                // store.
+                // store. It is kept out of zetUitkomst because MaakToelichting does not compare
+                // it.
                 alg.maakLeeg(V::VrijstellingReden);
-                alg.zet(V::CorrectieReden, uit.correctieReden);
-                alg.zet(V::TotaalSchenkingNetto, Currency::fromEuros(uit.totaalSchenkingNetto));
-                alg.zet(V::TotaalSchenkingBruto, Currency::fromEuros(uit.totaalSchenkingBruto));
             }
             // Runs even when klaar is false, so the totals are stored and the results stay as the
             // reset left them.
@@ -446,26 +477,10 @@
         // A missing return throws, which lands in the catch and answers false.
         const Rij opgeslagen = leesAangifte(nr);
         Rij alg = opgeslagen;
-        namespace V = Veld::SchAlgemeen;
         const auto totalen = SchenkingEngine::berekenTotalen(leesDetails(SchWoning, nr), leesDetails(SchEerdere, nr),
                                                              leesDetails(SchGegevens, nr));
-        // The totals as the calculation stores them; they must still be what the details add up to.
-        alg.zet(V::EerdereSchBedrag, totalen.eerdereSchBedrag);
-        alg.zet(V::EerdereSchBetaald, totalen.eerdereSchBetaald);
-        alg.zet(V::TotaalWoning, totalen.totaalWoning);
-        for (int c = 0; c < 7; ++c)
-            alg.zet(QStringLiteral("TotaalCat%1").arg(c + 1), totalen.totaalCat[c]);
-        alg.zet(V::Subtotaal, totalen.subtotaal);
-        static const QStringList totaalVelden = {
-            QStringLiteral("EerdereSchBedrag"), QStringLiteral("EerdereSchBetaald"), QStringLiteral("TotaalWoning"),
-            QStringLiteral("TotaalCat1"), QStringLiteral("TotaalCat2"), QStringLiteral("TotaalCat3"),
-            QStringLiteral("TotaalCat4"), QStringLiteral("TotaalCat5"), QStringLiteral("TotaalCat6"),
-            QStringLiteral("TotaalCat7"), QStringLiteral("Subtotaal")};
-        // Any difference between the totals as they are added up now and as stored means the
-        // details changed after the last calculation.
-        for (const QString &veld : totaalVelden)
-            if (alg.bedrag(veld) != opgeslagen.bedrag(veld))
-                return false;
+        // The engine reads the totals from the return, as in the calculation itself.
+        zetTotalen(alg, totalen);
 
         Toelichting regels;
         SchenkingEngine::Uitkomst u;
@@ -473,13 +488,12 @@
         // passes.
         if (!SchenkingEngine::CalcSchenkbelasting(alg, u, &regels))
             return false;
-        if (opgeslagen.bedrag(V::Vrijstelling) != Currency::fromEuros(u.vrijstelling)
-            || opgeslagen.bedrag(V::Belastinggrondslag) != Currency::fromEuros(u.belastinggrondslag)
-            || opgeslagen.bedrag(V::TotaalTeBetalen) != u.totaalTeBetalen
-            || opgeslagen.bedrag(V::CorrectTeBetalen) != u.correctTeBetalen
-            || opgeslagen.bedrag(V::TotaalSchenkingNetto) != Currency::fromEuros(u.totaalSchenkingNetto)
-            || opgeslagen.bedrag(V::TotaalSchenkingBruto) != Currency::fromEuros(u.totaalSchenkingBruto)
-            || opgeslagen.tekst(V::CorrectieReden) != u.correctieReden)
+        // A fresh row carries only the totals and results set here. Any difference with the stored
+        // return means that its input or its results changed after the last calculation.
+        Rij berekend(Tabellen::SchAlgemeen);
+        zetTotalen(berekend, totalen);
+        zetUitkomst(berekend, u);
+        if (!komtOvereen(opgeslagen, berekend))
             return false;
         // Explanation lines bound to a field and carrying an amount must match that stored field
         // too; lines without either are not compared.
